When `dxrsh replay` can use a recording but the library still has a remark about it, for example that calls were dropped from it and `--loose` accepts that, the remark is lost. The user then sees differences without learning that the recording itself is at fault. Such a remark should appear on standard error, with the recording's name, before the module runs. Exit statuses and standard output stay the same.

`RunReplay` passes the `problem` buffer to `DxrReplayStart` and builds `line` from the recording's name and the text in that buffer. It then uses `line` only when `error` is not 0, as the message of a `UsageError`. The contract of `DxrReplayStart` is wider than that: its error text follows `DxrTraceExport`, which writes either why it failed or that records were dropped. A damaged recording, or one with dropped calls, is refused with EBADMSG unless `loose` is set. With `--loose` the start can therefore return 0 and still leave a text in `problem`, and the present code composes the message and throws it away.

That is most harmful exactly where `--loose` is used. The user sees calls reported as different and looks for the cause in the module, although the recording may simply lack those calls. `RunDiff` already handles the same situation: it shows a non-empty `problem` on standard error even though the comparison was made. Replay should behave the same way, so I move the formatting that `RunDiff` uses into a small function, `SayProblem`, and call it from both commands. The text of `diff` does not change, because the function holds the same `Say` call with the same `Printable` treatment.

I considered putting the remark into the `told` list for JSON output. The entries there are the trace's own JSON objects, and a foreign kind of entry could surprise a program that reads them. Standard error leaves the JSON object as it is and matches what `diff` does. The remark has to be said right after the start and before `module.Main`, because `EndNow` is registered as `options.ended` and can end the program while the module is still running. Anything held back until after `Main` would be lost in that case.

The condition has to look at `problem`, not at `line`. Take a recording given as `old.dxrtrace` that is complete: `error` is 0, `problem` is empty and `line` is `old.dxrtrace: `, which is never an empty string. Nothing is printed for it today, and nothing is printed under the new condition either. Now take the same name for a recording with dropped calls, replayed with `--loose`: `error` is 0 and `problem` holds the library's text. Today the user gets none of that text. With the change, standard error gets `dxrsh: old.dxrtrace: ` followed by it, and the replay goes on. When `error` is not 0, the `UsageError` is thrown first, so the text is not said twice.

A test should replay a recording with dropped calls using `--loose`, once as text and once with `--json`, and check that the remark is on standard error and absent from standard output. It should also check that a complete recording produces no such line, and that without `--loose` the refusal still appears once. The comment above `problem` speaks only of refusals, so it has to mention the other case as well.

@@ -140,6 +140,12 @@
     }
     const auto ignore = [](const DxrHostReport *, void *) {};
     DxrHostSetReportSink(host, ignore, nullptr);
+}
+
+// What the library has to say of a recording that it could use all the same, such as that records
+// were dropped from it. Standard error keeps it apart from the output that programs read.
+void SayProblem(std::string_view problem) {
+    Say(stderr, "dxrsh: {}\n", Printable(problem, SIZE_MAX));
 }
 
 void RunReplay(const ReplayCommand &command, const CLI::App &app) {
@@ -163,8 +169,8 @@
     options.format = command.json ? DXR_TRACE_JSON_LINES : DXR_TRACE_TEXT;
     options.ended = EndNow;
     options.user = &kept;
-    // DxrReplayStart writes into this why it refused; the text is prefixed with the recording's
-    // name for the error.
+    // DxrReplayStart writes into this why it refused, or what is wrong with a recording that it
+    // takes all the same; either way the text is prefixed with the recording's name.
     std::array<char, 256> problem{};
     const Recording recording(words[0]);
     const uint32_t error =
@@ -172,6 +178,11 @@
     const std::string line = recording.Name() + ": " + problem.data();
     if (error != 0) {
         throw UsageError(line);
+    }
+    // Said before the module runs, since EndNow may end the program from within it. The line is
+    // never empty, because of the name; the problem tells whether there is anything to say.
+    if (problem.front() != '\0') {
+        SayProblem(line);
     }
     // Main gets only the arguments after the module; if nothing ended the replay through EndNow,
     // DxrReplayStop gives the counts after End.
@@ -257,7 +268,7 @@
     }
     // A problem is shown on standard error even when the comparison was made.
     if (!problem.empty()) {
-        Say(stderr, "dxrsh: {}\n", Printable(problem, SIZE_MAX));
+        SayProblem(problem);
     }
     // Ended carries exit status 1 for recordings that differ.
     if (result != 0) {
